A session panel can carry a text, such as a "logging in, please wait" line, but the progress overlay drawn for it never shows that text. The user sees a spinner with the panel's title, or with no words at all when the title is empty.

The overlay should show the panel's text in place of the title while there is one, follow later text changes, and return to the title when the text is cleared. As text changes come through the same redraw, a kept overlay should have its caption, background, indicator style and tap-to-close set again only where the panel's value differs from what was last drawn.

The panel keeps two strings. GetDataPanel declares title(), fixed at construction, and text(), which its own comment describes as the label under the indicator, empty when there is none. UIKitHooks::panelChanged is where a panel becomes something on screen, and it reads title(), clearContentBackground(), indicatorStyle(), touchRemovable() and isHidden(). It does not read text(). Whatever the session writes there is stored and then ignored by the drawing.

The title is used in one spot only, as the constructor argument of SDProgressView when the overlay is created. After that the function touches the content view's palette, the indicator style, touch removal and visibility. Even if the constructor were given the text, a kept overlay would still show the words it was built with. So the need has two halves: choose the right words at creation, and refresh them on every later call.

SDProgressView already exposes textLabel(), and its description speaks of a box with a spinner and a title. That label is most probably the one that shows the title, so I use it for the panel's words and do not add a second label. A label of my own inside contentView() would need a position in a box whose layout belongs to the overlay class, and it could easily land on top of the existing one.

With one label and two strings I need a rule. The text describes the current operation and can change, while the title is fixed for the panel's life, so the text wins when it is not empty and the title is the fallback. Joining the two strings would need more height than a small box may have. A panel without a text gets the same constructor argument as it does today.

Take a panel with an empty title and the text "正在登录,请稍候...". Under the present lines SDProgressView receives an empty string, nothing afterwards sets the label, and the user sees only the spinner. Under the new lines lookOf returns that text as the caption, the constructor receives it, and drawLook also sets it on textLabel(). The words are there from the moment the overlay is created.

Now take a panel titled "请稍候" that is already shown, whose text becomes "正在登录,请稍候..." and is later cleared. Today the overlay is created with "请稍候" and keeps it through both changes. With the new rule the caption goes from "请稍候" to "正在登录,请稍候..." and back to "请稍候". The last step is why the caption is worked out afresh from the panel each time: code that only copied a non-empty text would leave the old sentence standing.

The shortest solution would be a single setText call beside the other setters. It would work, but each text change would then also rebuild the palette, repaint the content view, set the indicator style and call enableTouchRemove() again on the same overlay. That last call is described as taking effect from now on, so once per overlay is enough. Since text is the property most likely to change while a panel is up, I would rather have each call apply only what differs.

For that I put the drawn properties into a small value, PanelLook, holding the caption, the background flag, the indicator style and the touch flag. The table then stores a PanelOverlay per panel: the existing QPointer plus an optional PanelLook for what was last drawn. Comparing with the widget itself is less attractive, because the overlay offers no query for touch removal and reading a palette colour back is an indirect way to recover a boolean.

The remembered look must not outlive its overlay. The QPointer becomes null when the overlay is deleted elsewhere, for example after a tap has closed it, while the table entry stays. If the next change built a new overlay but compared against the old look, the new one would miss its background, its style and its touch removal. So drawn is reset whenever an overlay is created, and an empty optional means that everything applies.

Touch removal keeps its one-way meaning. The present code enables it when touchRemovable() is true and never disables it, and drawLook does the same, skipping the call only when the last drawn look already had it. Visibility stays outside PanelLook: setHidden is called with the panel's isHidden() on every call, as now. Adding the overlay to the window may itself affect visibility, so I do not want a remembered value there.

I work on a copy of the table entry and store it back before setHidden, so no reference into the QHash is held while widget code runs. The early exits stay as they are. A panel out of the window has its overlay removed and its entry dropped, and with no key window the function returns before anything is recorded, so the panel's next change tries again with its present text.

Two points outside this function still have to be checked. GetDataPanel::setText probably reports through the same hook as the other setters, since the class says the overlay is told of every change; if it did not, a new text would appear only with the panel's next change. The other is how the label treats a sentence wider than the box, whose width is 170. I do not wrap or shorten the text here, because that belongs with the overlay's own layout.

A test should put a panel with an empty title and a text into a window and expect textLabel() to hold the text. It should then change the text on the kept overlay, clear it on a titled panel and expect the title back, and confirm that the same SDProgressView instance served throughout. One more case is worth pinning down: delete the overlay behind the panel's back, trigger a change, and expect the new overlay to have the caption, the indicator style and the background colour of the panel.

@@ -2,8 +2,10 @@
  * Connects the session client, the push link and the dialer to the widgets that show their
  * messages. install() fills the hooks, and from then on control comes in through them: texts
  * become alerts or toasts, store notifications become toasts, and a changed session panel goes to
- * panelChanged. That method keeps one overlay per panel in a shared table and brings it in line
- * with the panel's present state. The person look-ups read the local user store when an avatar or
+ * panelChanged. That method keeps one overlay per panel in a shared table, with what was last
+ * drawn on it, and brings it in line with the panel's present state: its text (or its title when
+ * it has none), its colours, whether a tap closes it and whether it is hidden. Only what differs
+ * from the last drawing is set again. The person look-ups read the local user store when an avatar or
  * a verification alert asks.
  */
 #include "client/GetData/UIKitHooks.h"
@@ -11,6 +13,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 #include "stores/CD_User.h"
 #include "stores/CD_UserManager.h"
@@ -40,11 +44,26 @@
 // Told when the store closed (quit, sign-out) with kept content it still could not write.
 const QString kChangesLostText = QStringLiteral("存储空间不足，未能保存的内容已丢失");
 
-// The panel pointer serves as a key and is not followed from here. The QPointer turns null when
-// the overlay is deleted elsewhere, which panelChanged treats as having no overlay yet.
-QHash<const GetDataPanel*, QPointer<SDProgressView>>& panelViews() {
-    static QHash<const GetDataPanel*, QPointer<SDProgressView>> views;
-    return views;
+// What an overlay shows of its panel. Being hidden is not part of it: that is set on every change.
+struct PanelLook {
+    QString caption;
+    bool clearBackground = false;
+    int indicatorStyle = GetDataPanel::WhiteLarge;
+    bool touchRemovable = false;
+};
+
+// The QPointer turns null when the overlay is deleted elsewhere, which panelChanged treats as
+// having no overlay yet.
+struct PanelOverlay {
+    QPointer<SDProgressView> view;
+    // The look last drawn on the view; nothing for a view not drawn yet.
+    std::optional<PanelLook> drawn;
+};
+
+// The panel pointer serves as a key and is not followed from here.
+QHash<const GetDataPanel*, PanelOverlay>& panelOverlays() {
+    static QHash<const GetDataPanel*, PanelOverlay> overlays;
+    return overlays;
 }
 
 platform::ActivityIndicator::Style indicatorStyle(int style) {
@@ -55,36 +74,61 @@
     }
 }
 
+PanelLook lookOf(const GetDataPanel& panel) {
+    PanelLook look;
+    // The overlay has one label: the text of the running operation takes it, and the title has it
+    // back once the text is cleared.
+    look.caption = panel.text().isEmpty() ? panel.title() : panel.text();
+    look.clearBackground = panel.clearContentBackground();
+    look.indicatorStyle = panel.indicatorStyle();
+    look.touchRemovable = panel.touchRemovable();
+    return look;
+}
+
+// Sets what differs from the look drawn before, or everything when there is none.
+void drawLook(SDProgressView* view, const PanelLook& look, const std::optional<PanelLook>& drawn) {
+    if (!drawn || drawn->caption != look.caption) view->textLabel()->setText(look.caption);
+    if (!drawn || drawn->clearBackground != look.clearBackground) {
+        view->contentView()->setAutoFillBackground(false);
+        QPalette pal = view->contentView()->palette();
+        pal.setColor(QPalette::Window, look.clearBackground ? QColor(Qt::transparent) : QColor(Qt::black));
+        view->contentView()->setPalette(pal);
+        view->contentView()->update();
+    }
+    if (!drawn || drawn->indicatorStyle != look.indicatorStyle)
+        view->activityIndicatorView()->setStyle(indicatorStyle(look.indicatorStyle));
+    // Once enabled it stays so for the life of the overlay.
+    if (look.touchRemovable && !(drawn && drawn->touchRemovable)) view->enableTouchRemove();
+}
+
 }  // namespace
 
 void UIKitHooks::panelChanged(GetDataPanel* panel) {
     if (!panel) return;
-    QPointer<SDProgressView> view = panelViews().value(panel);
+    PanelOverlay overlay = panelOverlays().value(panel);
     // A panel out of the window loses its table entry too, so a later panel at the same address
     // starts with a new overlay.
     if (!panel->isInWindow()) {
-        if (view) view->removeFromSuperview();
-        panelViews().remove(panel);
+        if (overlay.view) overlay.view->removeFromSuperview();
+        panelOverlays().remove(panel);
         return;
     }
-    if (!view) {
+    const PanelLook look = lookOf(*panel);
+    if (!overlay.view) {
         platform::Window* window = AlertView_Manager::keyWindow();
         // Without a key window nothing is recorded, so the panel's next change tries again.
         if (!window) return;
-        view = new SDProgressView(QRectF(window->rect()), panel->title());
-        window->addOverlay(view);
-        panelViews().insert(panel, view);
+        overlay.view = new SDProgressView(QRectF(window->rect()), look.caption);
+        // The look of an overlay deleted elsewhere says nothing about this new one.
+        overlay.drawn.reset();
+        window->addOverlay(overlay.view);
     }
     // From here on a kept overlay and a new one are handled alike, so a change to a panel already
     // shown arrives through the same call.
-    view->contentView()->setAutoFillBackground(false);
-    QPalette pal = view->contentView()->palette();
-    pal.setColor(QPalette::Window, panel->clearContentBackground() ? QColor(Qt::transparent) : QColor(Qt::black));
-    view->contentView()->setPalette(pal);
-    view->contentView()->update();
-    view->activityIndicatorView()->setStyle(indicatorStyle(panel->indicatorStyle()));
-    if (panel->touchRemovable()) view->enableTouchRemove();
-    view->setHidden(panel->isHidden());
+    drawLook(overlay.view, look, overlay.drawn);
+    overlay.drawn = look;
+    panelOverlays().insert(panel, overlay);
+    overlay.view->setHidden(panel->isHidden());
 }
 
 void UIKitHooks::installPersonLookups() {
